The tests read a stored record only through Load, so takeLine, which is public and can be given a line directly, could go wrong on its own without a clear failure. The save-and-reload check also covers just one record. I want takeLine tested on whole, torn and foreign lines, on a text that holds the separator, and on lines that end at a line feed or a zero byte. I also want records of several shapes saved and read back both ways. This matters because both ways must agree on one stored format.

CFileInfo offers two ways to read a record. Load finds the file beside a path, and takeLine is handed the line itself. Both are public, and the class promises that takeLine accepts a record with or without its line end and stops at the first zero byte. The present tests go through Load, so that promise is checked only indirectly, and a failure does not say which of the two functions is at fault.

The round trip is narrow as well. savedRecordLoadsTheSame saves filled(), loads it and compares seven fields with fixed values such as "1234567" and 3. That is one record with toCKS true, bad true, a number and a text. A fault that shows only with toCKS false, an empty number or an empty text would pass this test.

I start with the table of loadReadsTheFields. Most of its rows are single lines that need no file, for example "1234567|S|32.08.2026 09:05|u|0|N|", which expects an invalid time. Two rows are about files: the one that ends in "\r\n", and the one with a second line behind the record. The single lines are just what takeLine should be given, so the table splits naturally there.

I therefore let takeLineReadsTheFields_data own the columns and the single-line rows, and loadReadsTheFields_data calls it and then appends its two file rows. The alternative is a second table for takeLine. That would repeat about ten lines of records, and the two copies could drift apart, although the point is that both readers agree on the same input.

Two rows join the shared table. One is the full record followed by "\n", and the other is the full record followed by a zero byte and "second|line". Both expect filled(). In the second one the extra separator behind the zero is deliberate: if the zero did not end the record, the line would have eight fields and the text would be wrong.

Take the full record with "\n" as an example. Under the present tests the nearest row ends in "\r\n" and goes through a file, so it says nothing direct about takeLine. With the new table the bytes "1234567|C|01.08.2026 09:05|u|3|B|НЕТ ОТВЕТА\n" go straight into takeLine, which must give trys 3, bad true and the text "НЕТ ОТВЕТА" without a line feed. The same bytes then go through a file and Load, with the same expectation.

I do not hand takeLine the "\r\n" form directly. The header speaks of a line end without spelling out its form, and part of the work may be done in Load, depending on how it reads the file. That still has to be checked, so this row stays with Load, where the expectation already exists.

For the round trip I turn savedRecordLoadsTheSame into a data-driven test. The rows are the full record, the empty record, a record with toCKS false, the same one without a failure or a text, one without a number, and two at the turn of a year. The full record stays the first row, and filled() has the same values that the fixed comparisons name, so that check loses nothing.

The two rows at the turn of the year use 31.12.2026 23:59 and 01.01.2027 00:00, with trys set to 12. They pin the order of day and month, the 24-hour clock and a tries count of more than one figure. Midnight matters because a wrong hour format would turn 00:00 into something else, which 09:05 can never reveal.

Each of these records is read twice after Save. Load reads it from "out/a", and a second fresh CFileInfo takes the bytes of "out/a.dat" through takeLine. For the empty record the file holds no number, no time and no text, and both readers must give toCKS false, trys 0 and an invalid sendTime. Load without a record answers differently, with toCKS true and one try, so this row also shows that an empty record is not mistaken for a missing one.

These tests all need the same seven comparisons, so I put them into compareFields. QCOMPARE returns from the function in which it stands, so a failure inside the helper does not stop the caller. That is harmless here, because the test is still marked as failed and only further comparisons follow. A single equality of two records would be shorter, but it would no longer show which field differs. The helper also brings qFlag into loadReadsTheFields, which does not compare it today. None of the rows has a "q" in the field that Load reads it from, so false is the right expectation.

A text with the separator needs its own direct check. Saving "НЕТ|ОТВЕТА" gives eight fields, and Load returns an empty resultText while trys stays 3 and bad stays true. I pass the same saved bytes to takeLine and expect the same three values, since the class documents that the reader loses such a text.

Torn and foreign content gets the same treatment by reusing the rows of tornAndForeignRecordsLoad. The Load test begins from a filled record to prove that old values disappear. I begin the takeLine test with a fresh CFileInfo, because the promise about missing fields is written for Load, and I do not want to fix more for takeLine than the class states. The number is then the strongest check in this test, and the other comparisons make sure that nothing is invented from a broken line. I leave toCKS out, as the Load test does not settle it for torn lines either.

The new tests pin down that takeLine and Load agree on one format, and that Save writes what both can read. takeLineReadsTheFields and the torn lines need no Desk, because they touch neither files nor the journal. The program itself does not change. The opening comment of the tests should mention both ways of reading, so that the next person who adds a row puts it where both readers see it.

@@ -4,7 +4,8 @@
  * toCKS, the time as dd.MM.yyyy hh:mm, u or q for qFlag, the tries, B or N for bad, and the result
  * text. Each test works inside a Desk, through which it writes, reads and lists the files under
  * out/ and reads the journal. The tests cover the exact bytes written, what Load makes of missing,
- * torn, foreign and special files, and Remove deleting only the side-car.
+ * torn, foreign and special files, takeLine reading the same fields from a line without a file, and
+ * Remove deleting only the side-car.
  */
 #include "app/clock.h"
 #include "records/file_info.h"
@@ -35,6 +36,19 @@
     info.resultText = text("НЕТ ОТВЕТА");
     return info;
 }
+
+// Compares the seven stored fields. A failure returns from here and not from the test, which is
+// marked as failed all the same, so only further comparisons should follow a call.
+void compareFields(const CFileInfo &actual, const CFileInfo &expected)
+{
+    QCOMPARE(actual.number, expected.number);
+    QCOMPARE(actual.toCKS, expected.toCKS);
+    QCOMPARE(actual.sendTime, expected.sendTime);
+    QCOMPARE(actual.qFlag, expected.qFlag);
+    QCOMPARE(actual.trys, expected.trys);
+    QCOMPARE(actual.bad, expected.bad);
+    QCOMPARE(actual.resultText, expected.resultText);
+}
 } // namespace
 
 // Needed for QTest::addColumn<CFileInfo> and QFETCH to carry a whole record through the data rows.
@@ -51,8 +65,15 @@
     void saveReplacesTheRecord();
     void saveThatCannotWriteGivesFalse();
     void fullDiskLeavesTheOldRecord();
+    void savedRecordLoadsTheSame_data();
     void savedRecordLoadsTheSame();
     void secondsOfTheTimeAreNotKept();
+
+    void takeLineReadsTheFields_data();
+    void takeLineReadsTheFields();
+    // The rows are those of the torn files: each of them is a single line.
+    void tornAndForeignLinesAreTaken_data() { tornAndForeignRecordsLoad_data(); }
+    void tornAndForeignLinesAreTaken();
 
     void fileWithoutSideCarIsForTheCentreNowOnce();
     void loadReadsTheFields_data();
@@ -137,21 +158,41 @@
     QCOMPARE(desk.read("out/a.dat"), QByteArray("|S||u|0|N|"));
 }
 
-// qFlag comes back false although filled() leaves it false anyway; qFlagIsNeverReadBack shows why
-// a true value would not survive either.
+// Every row leaves qFlag false; qFlagIsNeverReadBack shows why a true value would not survive.
+void TestFileInfo::savedRecordLoadsTheSame_data()
+{
+    QTest::addColumn<CFileInfo>("saved");
+    row("every field", filled());
+    row("empty record", CFileInfo());
+    CFileInfo info = filled();
+    info.toCKS = false;
+    row("to a subscriber", info);
+    info.bad = false;
+    info.resultText.clear();
+    row("no failure", info);
+    info = filled();
+    info.number.clear();
+    row("no number", info);
+    info = filled();
+    info.trys = 12;
+    info.sendTime = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    row("last minute of a year", info);
+    info.sendTime = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    row("midnight", info);
+}
+
+// The record is read both ways: by Load from the file, and by takeLine from the bytes in it.
 void TestFileInfo::savedRecordLoadsTheSame()
 {
-    Desk desk;
-    QVERIFY(filled().Save("out/a"));
-    CFileInfo info;
-    QVERIFY(info.Load("out/a"));
-    QCOMPARE(info.number, QString("1234567"));
-    QCOMPARE(info.trys, 3);
-    QCOMPARE(info.toCKS, true);
-    QCOMPARE(info.sendTime, QDateTime(QDate(2026, 8, 1), QTime(9, 5)));
-    QCOMPARE(info.qFlag, false);
-    QCOMPARE(info.bad, true);
-    QCOMPARE(info.resultText, text("НЕТ ОТВЕТА"));
+    QFETCH(CFileInfo, saved);
+    Desk desk;
+    QVERIFY(saved.Save("out/a"));
+    CFileInfo loaded;
+    QVERIFY(loaded.Load("out/a"));
+    compareFields(loaded, saved);
+    CFileInfo taken;
+    taken.takeLine(desk.read("out/a.dat"));
+    compareFields(taken, saved);
 }
 
 // The time keeps only hours and minutes, so 09:05:59 reloads as 09:05.
@@ -185,16 +226,17 @@
     QCOMPARE(info.reserved, 0);
 }
 
-// Only an upper-case C sets toCKS and only an upper-case B sets bad. Only the first line counts,
-// and its "\r\n" is dropped. Six fields give an empty text, a tries field that is no number gives
-// 0, and day 32 or an empty field gives an invalid time.
-void TestFileInfo::loadReadsTheFields_data()
+// Only an upper-case C sets toCKS and only an upper-case B sets bad. A line feed at the end is
+// dropped, and a zero byte ends the record whatever stands behind it. Six fields give an empty text,
+// a tries field that is no number gives 0, and day 32 or an empty field gives an invalid time.
+void TestFileInfo::takeLineReadsTheFields_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<CFileInfo>("expected");
     row("every field", QByteArray("1234567|C|01.08.2026 09:05|u|3|B|НЕТ ОТВЕТА"), filled());
-    row("line feed at the end", QByteArray("1234567|C|01.08.2026 09:05|u|3|B|НЕТ ОТВЕТА\r\n"), filled());
-    row("first line alone", QByteArray("1234567|C|01.08.2026 09:05|u|3|B|НЕТ ОТВЕТА\nсовсем|другое"),
+    row("bare line feed", QByteArray("1234567|C|01.08.2026 09:05|u|3|B|НЕТ ОТВЕТА\n"), filled());
+    row("zero behind the text",
+        QByteArray("1234567|C|01.08.2026 09:05|u|3|B|НЕТ ОТВЕТА").append('\0').append("second|line"),
         filled());
     CFileInfo info = filled();
     info.toCKS = false;
@@ -213,6 +255,26 @@
     row("empty time", QByteArray("1234567|S||u|0|N|"), info);
 }
 
+// takeLine needs neither a file nor the clock, so there is no Desk here.
+void TestFileInfo::takeLineReadsTheFields()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(CFileInfo, expected);
+    CFileInfo info;
+    info.takeLine(content);
+    compareFields(info, expected);
+}
+
+// A file gives what its line gives, so the rows of takeLine come first. The two others are about the
+// file: only its first line counts, and the "\r\n" of that line is dropped.
+void TestFileInfo::loadReadsTheFields_data()
+{
+    takeLineReadsTheFields_data();
+    row("line feed at the end", QByteArray("1234567|C|01.08.2026 09:05|u|3|B|НЕТ ОТВЕТА\r\n"), filled());
+    row("first line alone", QByteArray("1234567|C|01.08.2026 09:05|u|3|B|НЕТ ОТВЕТА\nсовсем|другое"),
+        filled());
+}
+
 // Load returns true whenever the record exists, even if some fields could not be read.
 void TestFileInfo::loadReadsTheFields()
 {
@@ -222,12 +284,7 @@
     desk.write("out/a.dat", content);
     CFileInfo info;
     QVERIFY(info.Load("out/a"));
-    QCOMPARE(info.number, expected.number);
-    QCOMPARE(info.toCKS, expected.toCKS);
-    QCOMPARE(info.sendTime, expected.sendTime);
-    QCOMPARE(info.trys, expected.trys);
-    QCOMPARE(info.bad, expected.bad);
-    QCOMPARE(info.resultText, expected.resultText);
+    compareFields(info, expected);
 }
 
 // Saved verbatim, "НЕТ|ОТВЕТА" makes eight fields. On load the text comes back empty, while tries
@@ -242,6 +299,11 @@
     QCOMPARE(info.resultText, QString());
     QCOMPARE(info.trys, 3);
     QCOMPARE(info.bad, true);
+    CFileInfo taken; // the same line without the file
+    taken.takeLine(desk.read("out/a.dat"));
+    QCOMPARE(taken.resultText, QString());
+    QCOMPARE(taken.trys, 3);
+    QCOMPARE(taken.bad, true);
 }
 
 // Save writes the flag into the fourth field, but Load takes it from the sixth, which Save fills
@@ -317,6 +379,21 @@
     QCOMPARE(info.resultText, QString());
 }
 
+// The same contents given to takeLine as a line. The record is a fresh one, so the test shows that
+// the number is found and that nothing is made up for the fields that the line lacks.
+void TestFileInfo::tornAndForeignLinesAreTaken()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, number);
+    CFileInfo info;
+    info.takeLine(content);
+    QCOMPARE(info.number, number);
+    QCOMPARE(info.trys, 0);
+    QVERIFY(!info.sendTime.isValid());
+    QCOMPARE(info.bad, false);
+    QCOMPARE(info.resultText, QString());
+}
+
 // A directory named a.dat counts as no record: Load returns false and sets the default of 1 try.
 void TestFileInfo::directoryInPlaceOfTheRecordCountsAsNone()
 {
